When a planned path has several equally short ways to the target, the choice between them ignores the player's own fleets. A fleet can be sent straight through cells where other fleets of the same player stand, although a way of the same length past them is free. Among the shortest ways, PlanPath should choose one that meets the fewest own fleets between start and target. The number of steps must not grow to achieve this, and paths must stay as they are today where no own fleet stands on the way. Paths planned for computer players follow the same rule.

PlanPath promises the shortest way over visible cells that hold no fleet or planet of another player. Own fleets are not excluded, so a route may lead through them. That is right as a rule of passage, because a single own fleet in a corridor must not make the target unreachable. What is missing is a preference: between two ways of the same length, the planner does not notice that one is free and the other is occupied.

The cause lies in what the flood remembers. For each cell it enters, it stores only gMap[n].Distance, and it skips any neighbour whose Distance is already less than or equal to s. A second way into a cell with the same number of steps is therefore dropped without being compared. When ChooseStepBack walks back from the target, it has step counts and pixel positions to go by, and neither says anything about fleets.

A small example shows the effect. Cells in a row are 50 pixels apart, rows are 43 apart, and neighbouring rows are shifted by 25. Take a target 75 pixels right of the start and 43 below it, which is two steps away. The fleet can go east and then south-east, or south-east and then east. Suppose an own fleet stands on the cell directly east of the start.

Today both middle cells have Distance 1, so the pixel distance to the target decides. The eastern cell is 25 and 43 pixels off, which gives 625 + 1849 = 2474. The south-eastern cell is 50 and 0 off, which gives 2500. The eastern cell wins and the path runs through the own fleet. With a fleet count kept per cell, the eastern cell has 1 and the south-eastern cell has 0, so the south-eastern cell is chosen and the path is still two steps long.

Looking only at FleetNr of the neighbours inside ChooseStepBack would solve this example but not the general case. The walk goes backwards, so a free neighbour may itself be reachable only through two occupied cells further back, while an occupied one has a clear way behind it. The decision needs the total for the whole way from the origin, and the flood is the natural place to gather it. I therefore keep a second number per cell, gFleetsOnWay, which holds the fewest own fleets met on a shortest way to that cell.

The other obvious idea is to make an own fleet cost extra steps. That would turn the plain queue into a weighted search and could plan a longer route to spare a fleet, which contradicts the promise of the shortest way. Keeping steps as the first criterion and fleets as the second avoids both problems. For a target two cells east in the same row with an own fleet in between, the cell in between is the only neighbour of the target at Distance 1. The path still goes through it in two steps, even if a detour of three steps exists.

The breadth-first order makes the second count cheap to maintain. All cells at one step count leave the queue before any cell at the next, so every equally short way into a cell has been offered before the flood continues from that cell. Its count is final by then, and no cell has to be queued twice. RecordWay reflects this: a longer Distance means the first arrival, which is stored and queued, while an equal Distance can only lower the fleet count. If a cell is first reached at step 2 with a count of 1 and then again at step 2 with a count of 0, it ends with 0.

For this to work, the flood must no longer skip neighbours whose Distance equals s, so the test becomes strictly less than. A Distance equal to s can only come from this search, because every cell starts at DISTANCE_UNREACHED and s is below that when the neighbours are looked at. The price is that Passable also runs for neighbours already reached at the same step, which is a handful of comparisons per cell on a map of at most 4096 cells.

Counting needs no owner check of its own. Once Passable has accepted a cell, a fleet on it belongs to the moving fleet's owner, except on the target, which may hold an enemy. The target's count does no harm: the flood does not continue from the target, and the walk back starts there and only moves to cells with fewer steps. The starting cell holds the moving fleet itself, so its count is set to 0 explicitly, and since its Distance is 0 it is never entered again.

On the way back, FewestFleets finds the lowest count among the neighbours that share the least Distance, and ChooseStepBack then considers only those. The pixel rule and the direction order still settle what remains. When no own fleet stands on any of the shortest ways, all these counts are 0, the additional condition excludes no neighbour, and the chosen directions are the same as before. Picking the lowest total at each step also gives the lowest total for the whole path, because that number was itself built from a best predecessor.

The new table does not have to be cleared between searches. It is read for neighbours at the least Distance only after that value has proved smaller than count, so those cells were reached by the current flood, and the flood writes the count whenever it first stores a Distance. I note this in PlanPath, because the loop there resets Distance and a reader may wonder why the second table is left alone.

Player orders and the computer players both plan through PlanPath, so both get the new preference. The returned number of steps stays the same for any given map, since Distance takes the same values as before. What can differ is the order or choice of directions when own fleets stand on one of several shortest ways. Any existing test that fixes exact directions in such a position still has to be checked.

New tests should pin down the two-step example with the own fleet on the eastern cell, and its counterpart with no fleet, where the eastern cell must still be used. A straight row with an own fleet in the middle should still give two steps through it. A longer case, where the free-looking neighbour of the target has occupied cells behind it, would guard the point that the whole way is counted and not just the last cell.

@@ -3,6 +3,11 @@
 #include <cstdlib>
 
 int16_t gPathTarget = -1;
+
+// For each cell the flood has reached: the fewest own fleets met on any of the shortest ways to
+// it, the cell itself included and the origin left out. Decides only between ways of the same
+// number of steps.
+static int16_t gFleetsOnWay[MAP_CELLS];
 
 int HexDistance(int16_t a, int16_t b) {
   if (!IsMapCell(a) || !IsMapCell(b)) return DISTANCE_NO_CELL;  // no cell is that far from anything
@@ -40,13 +45,30 @@
   return true;
 }
 
+// Notes a way to `cell` of `step` steps that meets `fleets` own fleets. True when it is the first
+// way found, so that the cell has to be queued; a later way of the same length can only lower
+// the number of fleets.
+static bool RecordWay(int16_t cell, int16_t step, int16_t fleets) {
+  MapCell& m = gMap[cell];
+  if (m.Distance > step) {
+    m.Distance = step;
+    gFleetsOnWay[cell] = fleets;
+    return true;
+  }
+  if (m.Distance == step && fleets < gFleetsOnWay[cell]) gFleetsOnWay[cell] = fleets;
+  return false;
+}
+
 // Breadth-first: each cell is reached first by its least step count. The target is entered but
-// not passed through; counts above 100 never beat the initial 101.
+// not passed through; counts above 100 never beat the initial 101. All cells of one step count
+// leave the queue before those of the next, so the number of own fleets on the way to a cell is
+// final when the flood goes on from it.
 static void Flood(int16_t cell, int16_t step, int16_t owner) {
   static int16_t queue[MAP_CELLS];
   int head = 0;
   int tail = 0;
   gMap[cell].Distance = step;
+  gFleetsOnWay[cell] = 0;  // the fleet that moves is not in its own way
   queue[tail++] = cell;
   while (head < tail) {
     int16_t c = queue[head++];
@@ -54,16 +76,31 @@
     int16_t s = static_cast<int16_t>(gMap[c].Distance + 1);
     if (s >= DISTANCE_UNREACHED) continue;
     for (int16_t n : gMap[c].Neighbour) {
-      if (n == -1 || gMap[n].Distance <= s || !Passable(n, owner)) continue;
-      gMap[n].Distance = s;
-      queue[tail++] = n;
+      if (n == -1 || gMap[n].Distance < s || !Passable(n, owner)) continue;
+      // A fleet on a passable cell is an own one, except on the target, whose number is never
+      // compared while tracing back.
+      int16_t fleets = gFleetsOnWay[c];
+      if (gMap[n].FleetNr != -1) fleets++;
+      if (RecordWay(n, s, fleets)) queue[tail++] = n;
     }
   }
 }
 
-// The neighbour to step back to: the one with the least Distance; among equals the one nearest
-// to the target in pixels, and among those the last in direction order. −1 in `dir` when no
-// neighbour is nearer to the origin than `count`.
+// The fewest own fleets on the way to any neighbour of `cell` that is `distance` steps from the
+// origin.
+static int16_t FewestFleets(int16_t cell, int16_t distance) {
+  int16_t fewest = DISTANCE_NO_CELL;
+  for (int16_t n : gMap[cell].Neighbour) {
+    if (n == -1 || gMap[n].Distance != distance) continue;
+    if (gFleetsOnWay[n] < fewest) fewest = gFleetsOnWay[n];
+  }
+  return fewest;
+}
+
+// The neighbour to step back to: the one with the least Distance; among equals the one with the
+// fewest own fleets on the way to it, then the one nearest to the target in pixels, and among
+// those the last in direction order. −1 in `dir` when no neighbour is nearer to the origin than
+// `count`.
 static int ChooseStepBack(int16_t cell, int16_t count) {
   int16_t least = DISTANCE_NO_CELL;
   for (int16_t n : gMap[cell].Neighbour) {
@@ -71,12 +108,13 @@
     if (d < least) least = d;
   }
   if (least >= count) return -1;
+  int16_t fewest = FewestFleets(cell, least);
   const MapCell& target = gMap[gPathTarget];
   int best = -1;
   int32_t bestPixels = 0;
   for (int dir = 0; dir < DIRECTIONS; dir++) {
     int16_t n = gMap[cell].Neighbour[dir];
-    if (n == -1 || gMap[n].Distance != least) continue;
+    if (n == -1 || gMap[n].Distance != least || gFleetsOnWay[n] != fewest) continue;
     int32_t dx = gMap[n].X - target.X;
     int32_t dy = gMap[n].Y - target.Y;
     int32_t pixels = dx * dx + dy * dy;
@@ -111,6 +149,8 @@
   gPathTarget = f.TargetMapNr;
 
   for (int16_t c = 0; c < gListMap.NrElem; c++) gMap[c].Distance = DISTANCE_UNREACHED;
+  // gFleetsOnWay needs no such reset: it is read only for cells that this flood reaches, and the
+  // flood sets it together with their Distance.
   Flood(static_cast<int16_t>(gSelectedMapNr), 0, f.Owner);
 
   // A target the flood never got to (out of sight, walled off or too far) has no path; tracing
